The RFC 2217 transport asks the server for its port settings but largely ignores what it hears back. A server answering 7 data bits or even parity still counts as correctly set up, a rate reported after the wait is over never reaches baudRate(), and a server that withdraws the COM-PORT-OPTION is still sent commands and believed to have changed rate. The line should end with a clear message when the port reports a defined format other than 8N1, baudRate() should follow the server's reports, and a withdrawn option should mean no further commands, no assumed rate change and no carrier.

The weak point is comPortAnswer(). For data size, parity and stop size it sets a bit in answered_ and drops the value that came with the answer. RFC 2217 servers answer a setting with the value in force, which need not be the value asked for. So the transport knows that the server replied, but not what it said.

Take a server whose port is locked to 7 data bits. It answers SET-DATASIZE with the bytes 102 and 7. Under the present lines answer is 2, the kDataSize bit goes into answered_, and the 7 is never looked at. Once the other three answers are in, startLine() returns true. The operator then has an open line on which the top bit of every byte is lost, and nothing says why the radio does not respond.

With the new lines the same two bytes reach unfitFormat(), which returns "7 data bits", and comPortAnswer() calls fail() with a message that names the server, the format it reports and the format the radio needs. The next round of listen() sees the failed line and startLine() returns false. This is also what the Transport contract asks for: open() promises 8 data bits, no parity and one stop bit, and returns false with a reason when it cannot deliver them.

I refuse only values that the RFC defines and that differ from the request: 5 to 7 data bits, parity 2 to 5, and stop size 2 or 3. An undefined value such as 0 tells nothing about the port, and a server that fills in the field carelessly may well work today. Such an answer keeps counting as an answer, and the setting is taken as asked. An answer with no value at all is treated in the same way.

Stop bits deserve a second thought, because a port sending 2 stop bits can often still talk to a receiver that expects one. I include them anyway. The contract names one stop bit, and the longer characters would also put any timing derived from the rate slightly off. The message tells the operator exactly which setting to change on the server.

An alternative is to collect all the reported values and check them at the end of startLine(), which would allow one message for several wrong settings. That needs somewhere to keep the values, so either new members or values packed into the spare bits of answered_, and it would miss an answer that arrives after the wait has ended. Failing where the answer is read covers both moments. handle() is already reached from inside the Telnet parser, so calling fail() from there should be no new burden on the code around it, though that is worth confirming in a test.

The price is that a port at 7 data bits and even parity is reported by its first wrong answer only. Both answers can arrive in one segment, so comPortAnswer() checks usable() before judging a format, and the first message stands. The message also spells out the whole required format, so the operator can correct both settings in one go.

For the same reason I make flush() test usable() first. At present it does so only when outbox_ is empty, and otherwise passes the bytes to handOver(). If a segment contains both a bad format answer and an option offer, libtelnet can queue a reply after the line has already failed. handOver() probably rejects that itself, but a failed line should send nothing and keep its message whatever happens further down. The first flush() in startLine() runs with an empty outbox_ and already returns usable(), so the check adds no new requirement during open.

The second gap is the rate. comPortAnswer() stores it in reportedRate_, but rate_ is updated only at the end of startLine() and setBaudRate(). Suppose setBaudRate(9600) gets no answer within kAnswerLimitMs, which is 1000 ms. It sets rate_ to 9600 and returns true. If the server then reports 00 00 12 C0, which is 4800, reportedRate_ becomes 4800 while baudRate() goes on saying 9600 for as long as the line is open.

I move the assignment to the point where the report is decoded, so in that example baudRate() gives 4800 as soon as the report is taken in. The assignment in startLine() then has no purpose, and the function can simply return the result of listen(). A reported rate of 0 still leaves rate_ alone. When several reports arrive in turn, the latest one decides, which is right for a server that answers in order.

The third gap is a server that sends DONT for the option after agreeing to it. handle() sets comPort_ to Declined, but setBaudRate() does not look at it. The request goes out regardless, no answer comes, a full second passes, and the rate is taken as set. The reasoning in the comment there, that the server took the request in order with the data, does not hold for a server that has just said it takes no such requests.

I put the guard in comPortCommand(), because the purges and the rate change both go through it. startLine() sends its settings only after the option is agreed, so they are unaffected. In setBaudRate() the wait now also ends when comPort_ is no longer Agreed, and without an answer the result is whether the last known rate already equals the one requested. With rate_ at 4800, setBaudRate(9600) returns false at once after draining and leaves rate_ at 4800, where the present lines wait and return true.

I do not end the line on a withdrawal. The radio's bytes still travel over the Telnet connection, and the port is probably still set as it was, so dropping a working link would be excessive. The modem lines are a different matter, since no further reports can be expected. Clearing modemState_ makes carrierDetect() return false, which is what Transport prescribes where the carrier is unknown, instead of repeating the last state forever.

A test with a scripted server should pin down several things. Opening fails for 7 data bits, even parity and 2 stop bits, with the format in errorString(), and succeeds when the answers echo the request or contain 0. A format answer arriving after open fails the line. A late rate report shows in baudRate(). After DONT, setBaudRate() to another rate returns false without waiting out the limit, no purge command reaches the server, and carrierDetect() is false even if the carrier was raised before.

@@ -28,6 +28,15 @@
 constexpr quint8 kEightDataBits = 8;
 constexpr quint8 kNoParity = 1;
 constexpr quint8 kOneStopBit = 1;
+// The other values RFC 2217 defines for these settings: what a server can
+// report when its port does not take the format asked for.
+constexpr quint8 kFewestDataBits = 5;
+constexpr quint8 kOddParity = 2;
+constexpr quint8 kEvenParity = 3;
+constexpr quint8 kMarkParity = 4;
+constexpr quint8 kSpaceParity = 5;
+constexpr quint8 kTwoStopBits = 2;
+constexpr quint8 kOneAndHalfStopBits = 3;
 // What PURGE-DATA discards on the server: what it received from the radio
 // and not yet passed on, or what it holds for the radio and not yet sent.
 constexpr quint8 kPurgeFromRadio = 1;
@@ -56,6 +65,34 @@
   return bytes;
 }
 
+// Names, for the operator, a reported character format other than the one
+// open() promises (8 data bits, no parity, one stop bit). Empty for the
+// value asked for, and for a value RFC 2217 does not define (0 among them):
+// such an answer tells nothing of the port, and the setting is taken as
+// asked.
+QString unfitFormat(quint8 setting, quint8 value) {
+  switch (setting) {
+    case kSetDataSize:
+      if (value >= kFewestDataBits && value < kEightDataBits) {
+        return QStringLiteral("%1 data bits").arg(int(value));
+      }
+      break;
+    case kSetParity:
+      if (value == kOddParity) return QStringLiteral("odd parity");
+      if (value == kEvenParity) return QStringLiteral("even parity");
+      if (value == kMarkParity) return QStringLiteral("mark parity");
+      if (value == kSpaceParity) return QStringLiteral("space parity");
+      break;
+    case kSetStopSize:
+      if (value == kTwoStopBits) return QStringLiteral("2 stop bits");
+      if (value == kOneAndHalfStopBits) return QStringLiteral("1.5 stop bits");
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Rfc2217Transport::Rfc2217Transport(const PortAddress& address) : NetworkTransport(address) {}
@@ -94,7 +131,12 @@
       if (event.neg.telopt == kComPortOption) comPort_ = Option::Agreed;
       break;
     case TELNET_EV_DONT:
-      if (event.neg.telopt == kComPortOption) comPort_ = Option::Declined;
+      if (event.neg.telopt == kComPortOption) {
+        // The data still travels, but the server takes no more commands and
+        // reports no more modem lines: the carrier is unknown from here on.
+        comPort_ = Option::Declined;
+        modemState_ = 0;
+      }
       break;
     case TELNET_EV_SUBNEGOTIATION:
       if (event.sub.telopt == kComPortOption) {
@@ -116,22 +158,51 @@
   if (command <= kServerAnswer) return;  // a request of the server's own
   const quint8 answer = command - kServerAnswer;
   const QByteArray value = body.mid(1);
-  if (answer == kSetBaudRate && value.size() >= 4) {
-    reportedRate_ = 0;
-    for (int i = 0; i < 4; ++i) reportedRate_ = (reportedRate_ << 8) | quint8(value[i]);
-  }
-  if (answer == kNotifyModemState && !value.isEmpty()) modemState_ = quint8(value[0]);
   if (answer >= kSetBaudRate && answer <= kSetStopSize) answered_ |= 1u << answer;
+  switch (answer) {
+    case kSetBaudRate:
+      if (value.size() < 4) break;  // too short to hold a rate
+      reportedRate_ = 0;
+      for (int i = 0; i < 4; ++i) reportedRate_ = (reportedRate_ << 8) | quint8(value[i]);
+      // The server's word replaces a rate that was only assumed, also when
+      // it comes after the wait for it has ended.
+      if (reportedRate_ > 0) rate_ = int(reportedRate_);
+      break;
+    case kSetDataSize:
+    case kSetParity:
+    case kSetStopSize: {
+      // A line that has failed keeps its first message.
+      if (value.isEmpty() || !usable()) break;
+      const QString format = unfitFormat(answer, quint8(value[0]));
+      if (!format.isEmpty()) {
+        fail(QStringLiteral("%1 runs its serial port with %2, but the radio needs 8 data bits, "
+                            "no parity and one stop bit. Set the port up that way on the "
+                            "server.")
+                 .arg(peer(), format));
+      }
+      break;
+    }
+    case kNotifyModemState:
+      if (!value.isEmpty()) modemState_ = quint8(value[0]);
+      break;
+    default:
+      break;  // answers to nothing this program asks
+  }
 }
 
 void Rfc2217Transport::comPortCommand(quint8 command, const QByteArray& value) {
+  // A server that has withdrawn the option is sent no more commands.
+  if (comPort_ != Option::Agreed) return;
   const QByteArray body = QByteArray(1, char(command)) + value;
   // The Telnet layer doubles any 0xFF of the value (a rate can hold one).
   telnet_subnegotiation(telnet_, kComPortOption, body.constData(), size_t(body.size()));
 }
 
 bool Rfc2217Transport::flush() {
-  if (outbox_.isEmpty()) return usable();
+  // The Telnet layer can queue an answer after the line has failed within
+  // the same segment: it is not sent, and the failure keeps its message.
+  if (!usable()) return false;
+  if (outbox_.isEmpty()) return true;
   return handOver(std::exchange(outbox_, {}), 0);
 }
 
@@ -209,9 +280,10 @@
   const unsigned all = kRate | kDataSize | kParity | kStop;
   const auto answerBy =
       std::min(deadline, Clock::now() + std::chrono::milliseconds(kAnswerLimitMs));
-  if (!listen(answerBy, [&] { return (answered_ & all) == all; })) return false;
-  if ((answered_ & kRate) && reportedRate_ > 0) rate_ = int(reportedRate_);
-  return true;
+  // comPortAnswer() takes over the rate the server reports, and ends the
+  // line when the server reports a format other than the one asked for. A
+  // setting left unanswered is taken as asked.
+  return listen(answerBy, [&] { return (answered_ & all) == all; });
 }
 
 bool Rfc2217Transport::setBaudRate(int rate) {
@@ -221,7 +293,13 @@
   answered_ &= ~unsigned(kRate);
   comPortCommand(kSetBaudRate, bigEndian(quint32(rate)));
   const auto answerBy = Clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
-  if (!listen(answerBy, [this] { return (answered_ & kRate) != 0; })) return false;
+  const auto settled = [this] {
+    return (answered_ & kRate) != 0 || comPort_ != Option::Agreed;
+  };
+  if (!listen(answerBy, settled)) return false;
+  // A server that has withdrawn the option changes no rate: the last one
+  // known stays in force.
+  if (!(answered_ & kRate) && comPort_ != Option::Agreed) return rate_ == rate;
   // Without an answer the rate is taken as set: the server took the request
   // in order with the data, before anything written after it.
   rate_ = (answered_ & kRate) && reportedRate_ > 0 ? int(reportedRate_) : rate;
